On the virtual clock, a timer callback that sleeps past the end of the surrounding Advance has its sleep undone: the time goes back. If a repeating timer's callback sleeps at least one period each time, it re-enters itself without end. Such sleeps should count, so Advance may finish later than requested. Ticks reached by a repeating timer's own callback should be skipped, so tests can run callbacks that wait.

Sleeping on the virtual clock is an Advance, so a callback that sleeps starts a second Advance inside the first. The locking already allows this, because mutex_ is released before the callback runs and firing_ is recursive. The bookkeeping does not. The outer call computes target once, before any callback, and the loop compares deadlines with that fixed value. When the loop ends, now_ = target is assigned whatever the callback did to now_. The TimeSource contract says that Now never goes back, and here it can.

Take a one-shot timer at 10 ms whose callback sleeps 20 ms, with Advance(15 ms) called at 0. The callback sees the time reach 30 ms, but the outer call then sets it to 15 ms. If target is raised to now_ once the lock is retaken, the outer call ends at 30 ms. It also fires anything that is due by then. A callback that leaves the clock within the target changes nothing, since the maximum is still the original target. A caller can therefore find the clock further on than it asked, which is the honest result when a callback waited.

Repeating timers need a second rule. The entry's deadline moves on by one period before the callback runs, so the nested Advance finds the same timer due again. With a 10 ms period and a callback that always sleeps 20 ms, the tick at 10 starts the tick at 20 inside itself, that one starts the tick at 30, and the recursion has no end. Under the new rule, Advance(25 ms) from 0 fires the tick at 10, the nested call passes over 20 and 30, and both calls finish at 30 ms with 40 ms pending.

I considered delivering the missed ticks after the callback returns. With this callback each late tick would push the time further and make more ticks late, so the outer loop would never finish. Skipping them always terminates, because each skip moves the deadline forward by a positive period. A one-shot entry is erased before its callback, so an entry that is found running must have a period. I keep the record of running callbacks per thread, because another thread that advances the clock should still wait on firing_ and deliver its tick, as it does now. The record is scoped, so it unwinds if a callback throws, and it fits in this file without touching the class declaration.

Tests should pin the one-shot case ending at 30 ms, and the repeating case with one firing and the next at 40 ms. A third should check that a different timer due during the sleep still fires at its own deadline. A short sleep, such as 3 ms in a 10 ms timer, should still give ticks at 10 and 20 and end at 25 for Advance(25 ms). A timer scheduled with a deadline already in the past is a separate matter, and I leave it alone.

@@ -34,6 +34,27 @@
   static std::atomic<TimeSource*> c{nullptr};
   return c;
 }
+
+// Marks a virtual timer's callback as running on this thread while in scope. The marks form a
+// stack, because a callback that sleeps can fire other timers inside its own call.
+class Running {
+ public:
+  explicit Running(const void* timer) : timer_(timer), outer_(top_) { top_ = this; }
+  ~Running() { top_ = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  static bool Contains(const void* timer) {
+    for (const Running* r = top_; r != nullptr; r = r->outer_)
+      if (r->timer_ == timer) return true;
+    return false;
+  }
+
+ private:
+  const void* timer_;
+  const Running* outer_;
+  inline static thread_local const Running* top_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,7 +113,7 @@
 void VirtualClock::Advance(Duration d) {
   std::unique_lock lock(mutex_);
   // A negative step counts as zero, which still fires timers already due.
-  const SteadyTime target = now_ + std::max(d, Duration::zero());
+  SteadyTime target = now_ + std::max(d, Duration::zero());
   for (;;) {
     auto due = std::min_element(entries_.begin(), entries_.end(),
                                 [](const Entry& a, const Entry& b) {
@@ -100,6 +121,12 @@
                                                                   : a.id < b.id;
                                 });
     if (due == entries_.end() || due->deadline > target) break;
+    // This call comes from the timer's own callback, which must not re-enter itself: skip the
+    // tick. Only a repeating timer is still listed while it runs, so the period is positive.
+    if (Running::Contains(due->timer.get())) {
+      due->deadline += due->period;
+      continue;
+    }
     // With a 10 ms period, advancing 25 ms from the start fires at 10 and 20 and leaves 30
     // pending.
     now_ = due->deadline;
@@ -119,9 +146,14 @@
         // A repeating timer may have been canceled since mutex_ was released.
         canceled = timer->canceled;
       }
-      if (!canceled) timer->fire();
+      if (!canceled) {
+        Running running(timer.get());
+        timer->fire();
+      }
     }
     lock.lock();
+    // The callback may have slept past the target; the time must not go back.
+    target = std::max(target, now_);
   }
   now_ = target;
 }
